The spline tests check values at the points, and slopes and midpoint values against numbers worked out beforehand. No test directly states what makes the curve a cubic spline: neighbouring pieces agree in value, slope and second derivative where they meet. A wrong coefficient on uneven, non-polynomial data, such as the ten-point rate curve, could therefore go unnoticed. Please have the tests check these joins for the existing polynomial and clamped-end cases, for the rate curve and for a few jagged data sets. Also check that the evaluator crosses the inner points without a jump.

The evaluator test on the rate curve visits the points themselves and expects the stored ordinate back exactly. Its own comment gives the reason why exactness is possible: t is 0 there. That also means that beta, gamma and delta are all multiplied by zero in those lookups. The loop proves that the right interval is found and that y[k] is returned, but it says nothing about the coefficients of the piece.

To see how much slips through, I take a piece of length 1 whose delta is too large by 0.01. Its value at the far end is then wrong by 0.01. The present loop never looks at that end from the left. At the next point it reads the next piece, again with t equal to 0, and gets the correct ordinate, so it passes.

The clamped-end test is stronger, because it compares beta and the midpoint values with numbers worked out beforehand. That approach is sound, but it is expensive to extend: every new data set needs its own exact calculation. Whether the pieces meet smoothly needs no such numbers, since it can be tested from the fitted coefficients alone. The header describes SplineFit as a clamped cubic spline, and continuity up to the second derivative is part of what a cubic spline is.

So I want one helper, ExpectSmoothJoins, that takes a Fitted and goes through its pieces. With t set to the length of piece k, it works out the value, the slope and half the second derivative at the far end. It compares them with y[k + 1], beta[k + 1] and gamma[k + 1]. Half the second derivative is the natural quantity here, because gamma is exactly that at the start of a piece, so no factor of 2 has to be carried on both sides.

All three comparisons are needed. If gamma is too large by 0.01 and delta too small by 0.01 on a piece of length 1, the two errors cancel in the value at the far end. The slope there still moves by 0.02 minus 0.03, which is -0.01, and half the second derivative moves by 0.01 minus 0.03, which is -0.02. A check of values alone would accept this piece, while the slope and gamma comparisons refuse it.

The last piece needs care. Its value and slope at the far end can be compared, because the clamped-end test already treats beta as filled for the last point. The second derivative is different: no piece starts at the last point, so there is no join at which two pieces could disagree. I leave that comparison out, so that the helper does not demand something about the last gamma that smoothness does not imply.

I also consider doing all of this through Eval, with difference quotients on both sides of each point. That would need a step size and a much looser tolerance, and each lookup could move the interval that the evaluator remembers. Working on the coefficients avoids both problems and lets me keep the relative 1e-9 bound that the neighbouring tests use. The bound has the form 1e-9 * (1 + |expected|), so it does not shrink to nothing when the expected slope or gamma is zero.

The helper belongs in the polynomial test and in the clamped-end test, right after the status is asserted in the first and after the slopes in the second. In the polynomial test it looks at the stored coefficients directly, whereas the walk that follows goes through the evaluator. In the clamped-end test it completes an argument: given the ordinates, the two end slopes and smooth joins, only one piecewise cubic is possible. The midpoint comparison stays as it is.

Polynomials are weak evidence for joins, because a single polynomial meets itself smoothly at any point. I therefore want a separate test on data that no cubic passes through: the rate curve, a zigzag, a step and a set with pieces of length 0.1 next to much longer ones. Each has at least six points. With four points or fewer, both end slopes come from the same polynomial through all the points, and the spline is then just that polynomial.

The step can be checked by hand. For abscissae -2 to 3 and ordinates 0, 0, 0, 1, 1, 1, the end slopes are 1/3, and the inner slopes come out as -14/57, 37/57, 37/57 and -14/57. The piece from -1 to 0 has gamma -9/57 and delta 23/57, so half its second derivative at 0 is (-9 + 69)/57 = 60/57. The next piece has gamma 3 - 111/57, which is also 60/57. The slope at 0 from the left is (-14 - 18 + 69)/57 = 37/57, which equals the next beta.

Good coefficients are not enough if the evaluator picks the wrong piece beside a point. For that I use std::nextafter to take the largest double below an inner point. In the new test the value there must agree with the value at the point within the usual tolerance. In the rate curve test I pin the interval as well: just below point k it must be k - 1. For the second point, whose ordinate is 20, the present loop reads 20 from y[1] at interval 1. The additional lookup must report interval 0 and still come within 1e-9 of 20, this time from the whole polynomial of the first piece. The first point is skipped, since no piece lies before it.

The comment at the top of the file explains the form of a piece, so it should also state the condition at the joins. No present check is loosened or dropped, and the library itself stays as it is. I expect the new checks to hold for any correct fit, because they follow from the definition of the spline and from the rule that a point belongs to the interval it starts. The smallest spacing I introduce is 0.1, so rounding in the second derivative should stay far below the tolerance.

@@ -3,8 +3,10 @@
  * refused input. Fit allocates the coefficient arrays and keeps the status beside them, and Eval
  * passes that bundle on to SplineEval; tests of untouched outputs call the library functions
  * directly. A piece starting at x[k] has the value y[k] + beta[k] t + gamma[k] t^2 + delta[k] t^3
- * with t = u - x[k]. The evaluator remembers an interval between calls, even across splines, so
- * the tests share that state and either reset it or prove that it does not change a result.
+ * with t = u - x[k]. Where two pieces meet, they must agree in value, slope and second derivative;
+ * several tests check this on the coefficients themselves. The evaluator remembers an interval
+ * between calls, even across splines, so the tests share that state and either reset it or prove
+ * that it does not change a result.
  */
 #include "ratecontrol/spline.h"
 
@@ -37,6 +39,25 @@
 int Eval(const Fitted& f, double u, int* interval, double* value) {
     return SplineEval(static_cast<int>(f.x.size()), f.x.data(), f.y.data(), f.beta.data(), f.gamma.data(),
                       f.delta.data(), u, *interval, *value);
+}
+
+// Checks that neighbouring pieces meet smoothly: at its far end each piece must have the next
+// point's ordinate and slope, and at an inner point also the second derivative with which the next
+// piece starts. Only the coefficients are used, so the evaluator's remembered interval stays put.
+void ExpectSmoothJoins(const Fitted& f) {
+    const auto tolerance = [](double expected) { return 1e-9 * (1 + std::fabs(expected)); };
+    for (size_t k = 0; k + 1 < f.x.size(); ++k) {
+        const double t = f.x[k + 1] - f.x[k];
+        const double value = f.y[k] + t * (f.beta[k] + t * (f.gamma[k] + t * f.delta[k]));
+        EXPECT_NEAR(value, f.y[k + 1], tolerance(f.y[k + 1])) << "value at the end of piece " << k;
+        const double slope = f.beta[k] + t * (2 * f.gamma[k] + t * 3 * f.delta[k]);
+        EXPECT_NEAR(slope, f.beta[k + 1], tolerance(f.beta[k + 1])) << "slope at the end of piece " << k;
+        // No piece starts at the last point, so the last piece has no second derivative to match.
+        if (k + 2 == f.x.size()) break;
+        // gamma is half the second derivative at the start of a piece, so halves are compared.
+        const double half = f.gamma[k] + 3 * f.delta[k] * t;
+        EXPECT_NEAR(half, f.gamma[k + 1], tolerance(f.gamma[k + 1])) << "gamma at the end of piece " << k;
+    }
 }
 
 struct PolynomialCase {
@@ -66,6 +87,8 @@
         for (double u : c.x) y.push_back(c.p(u));
         const Fitted f = Fit(c.x, y);
         ASSERT_EQ(f.status, 0);
+        // Looks at the stored coefficients; the walk below sees them only through the evaluator.
+        ExpectSmoothJoins(f);
         const double lo = c.x.front(), hi = c.x.back(), span = hi - lo;
         // Walks one span below the points, through them and one span above: for {0, 1, 3} from -3
         // to 6. Outside, the value must continue the end piece's polynomial rather than stop at
@@ -122,6 +145,8 @@
         for (size_t k = 0; k < c.slopes.size(); ++k) {
             EXPECT_NEAR(f.beta[k], c.slopes[k], 1e-9 * (1 + std::fabs(c.slopes[k]))) << k;
         }
+        // Given the ordinates and the two end slopes, smooth joins leave just one possible spline.
+        ExpectSmoothJoins(f);
         // Slopes alone would not show a wrong gamma or delta; the values halfway between the
         // points depend on both.
         for (const auto& [u, expected] : c.midpoints) {
@@ -221,6 +246,35 @@
                {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
+// A single polynomial meets itself smoothly at any point, so the points here lie on no common
+// cubic. Each case has at least six of them: up to four points, both end slopes come from one
+// polynomial through all the points, and the spline is that polynomial.
+TEST(SplineFit, PiecesJoinSmoothlyWhereNoCubicFits) {
+    struct Case {
+        const char* name;
+        Fitted f;
+    };
+    const Case cases[] = {
+        {"rate curve", RateLikeSpline()},
+        {"zigzag", Fit({0, 1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1, 0})},
+        {"step", Fit({-2, -1, 0, 1, 2, 3}, {0, 0, 0, 1, 1, 1})},
+        {"short pieces beside long ones", Fit({0, 0.1, 2, 2.1, 5, 5.2, 9}, {1, 2, 0, 3, 3, 1, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.f.status, 0);
+        ExpectSmoothJoins(c.f);
+        // The evaluator, too, must change pieces at the inner points without a jump.
+        for (size_t k = 1; k + 1 < c.f.x.size(); ++k) {
+            int interval = -1;
+            double below = 0, at = 0;
+            EXPECT_EQ(Eval(c.f, std::nextafter(c.f.x[k], c.f.x[k - 1]), &interval, &below), 0) << k;
+            EXPECT_EQ(Eval(c.f, c.f.x[k], &interval, &at), 0) << k;
+            EXPECT_NEAR(below, at, 1e-9 * (1 + std::fabs(at))) << k;
+        }
+    }
+}
+
 TEST(SplineEval, AtThePointsBelowAboveAndNotANumber) {
     const Fitted f = RateLikeSpline();
     ASSERT_EQ(f.status, 0);
@@ -231,6 +285,12 @@
         EXPECT_EQ(Eval(f, f.x[k], &interval, &value), 0);
         EXPECT_EQ(interval, k);
         EXPECT_EQ(value, f.y[k]);  // exactly: t is 0
+        if (k == 0) continue;      // no piece lies before the first point
+        // The largest double below the point still belongs to the piece before, whose far end must
+        // reach the same ordinate.
+        EXPECT_EQ(Eval(f, std::nextafter(f.x[k], f.x[k - 1]), &interval, &value), 0);
+        EXPECT_EQ(interval, k - 1);
+        EXPECT_NEAR(value, f.y[k], 1e-9);
     }
     int interval = -1;
     double value = 0;
